When a posted week falls on a week the ring already holds, PostWeek decides whether that week has data by looking at its high alone. A week stored with a high of 0 but a low, close or volume above 0, such as one where only the close was known, is therefore replaced without any question, and the earlier figures are lost. The overwrite question should come up whenever any of the week's four values was entered, and declining it should leave the record unchanged. A week that is empty in all four values should still be filled without a question.

When the posted week lies inside the ring, ui::SlotOfWeek gives its slot and PostWeek has to decide whether that slot is free or already holds something the user typed. Today the decision is the single comparison h.high[slot] > kFilled. If it holds, the overwrite question appears and a refusal returns false. If it does not hold, Store runs straight away and all four values of the slot are replaced.

That comparison treats the high as a stand-in for the whole week, and nothing guarantees that it is one. ui::EnterNumber takes any number from 0 up to the maximum it is given, so 0 is a legitimate answer for the high. Someone who knows only a week's close can type 0 for the high and the low, then the real close, and the record keeps exactly that. From then on the week has data but looks empty to the only test that protects it.

Take a held week stored with high 0, low 0, close 12.50 and volume 0, and suppose the user posts the same week again with a close of 13.00. At present 0 > 0.00001 is false, the question is skipped, and 12.50 becomes 13.00 with no warning. With the new test the close of 12.50 is above kFilled, so the question is asked. N makes PostWeek return false with 12.50 still in the slot, and Y stores the new values.

A week with a high of 50, a low of 48, a close of 49 and a volume of 1200 behaves the same before and after. Its high already exceeds kFilled, so the user is asked now and will be asked in the same words at the same positions. At the other end, a slot whose four values are all 0 passes no comparison in either version and is filled at once. That second case matters because empty weeks inside the ring are normal: skipped weeks are cleared, and filling them in later should not cost an extra key.

The rule I want is that one value above kFilled makes a week entered. I put it in a small predicate over WeekValues, with a helper that reads a slot into that struct, the counterpart of what Store does in the other direction. The struct already stands for the four values of one week, so the check reads as a statement about a week instead of four array subscripts inside a branch of PostWeek.

One alternative is to refuse a high of 0 on the form, or to demand that the high be at least the close. That would stop new weeks of this shape, but it would take away a way of entering data that works today, and it would do nothing for records already on disk. Another is to ask about every held week regardless of its contents, which would put a pointless question in front of each empty slot. Widening the test handles both old and new records and leaves the form as it is.

I also move the overwrite question into its own function, next to the test that triggers it. The function answers one thing, whether the slot may take new values: yes at once for an empty week, and otherwise whatever the user says. PostWeek then has one condition before its Store call. The question's texts, its rows and the blanking of 50 columns on both rows afterwards are kept exactly, so the screen is the same in every case where the question already appeared.

The threshold stays at 0.00001 and now applies to each of the four values. A price or volume at or below it still counts as nothing, which is harmless for figures in dollars and in hundreds of shares. A user who types 0 four times still stores a week that counts as empty, and I leave that alone, because there is no figure in it to lose. The comment on kFilled speaks only of a high, and the comment at the top says any held week is overwritten on request, so both need to say what the rule now is.

For callers the signature and the meaning of the result do not change: false still means that the user left or declined, with h unchanged. What they can notice is one more question for weeks without a high, and so a possible false where today the result is always true once the values are confirmed. UpdateOneStock and the others that go through PostWeek write the record only on true, as far as I know the program, so a refusal should simply leave the file untouched; that is worth confirming for the backfill, where a false probably ends the run.

A test should pin each value separately: a held week with only the low, only the close or only the volume set, posted again and declined, must return false and leave the record equal to its copy. The same week accepted with Y must hold the new four values. A held week with four zeros must take new values with no key waiting for an answer, and a week with a normal high must still ask as before.

@@ -1,6 +1,8 @@
 // One week of a security's prices into its 52-slot ring: a newer week moves
-// the ring on, clearing the weeks skipped; a week the ring holds is
-// overwritten on request; an older one only by starting the record afresh.
+// the ring on, clearing the weeks skipped; a week the ring holds is filled
+// in at once when it is empty, and overwritten only on request when any of
+// its four values was entered; an older one is taken only by starting the
+// record afresh.
 #include <initializer_list>
 #include <string>
 
@@ -16,7 +18,7 @@
 namespace history {
 namespace {
 
-constexpr double kFilled = 0.00001;  // a high above this marks a week as entered
+constexpr double kFilled = 0.00001;  // any of its four values above this marks a week as entered
 constexpr int kValueColumn = 40;
 constexpr int kQuestionRow = 18;
 
@@ -30,6 +32,21 @@
   h.low[slot] = v.low;
   h.close[slot] = v.close;
   h.volume[slot] = v.volume;
+}
+
+WeekValues Load(const store::HistoryRecord& h, int slot) {
+  WeekValues v;
+  v.high = h.high[slot];
+  v.low = h.low[slot];
+  v.close = h.close[slot];
+  v.volume = h.volume[slot];
+  return v;
+}
+
+// Whether the week was entered. One value is enough: a week may be known by
+// its close alone, with 0 typed for the others.
+bool IsFilled(const WeekValues& v) {
+  return v.high > kFilled || v.low > kFilled || v.close > kFilled || v.volume > kFilled;
 }
 
 // The entry form until confirmed; false when the user left.
@@ -57,6 +74,18 @@
     if (key == 'y' || key == 'Y') return true;
     if (key == 'n' || key == 'N') return false;
   }
+}
+
+// Whether the week in slot may take new values: an empty one at once, an
+// entered one when the user agrees to overwrite it.
+bool MayReplace(const store::HistoryRecord& h, int slot) {
+  if (!IsFilled(Load(h, slot))) return true;
+  platform::WriteAt(15, kQuestionRow, "This week is already in the history file");
+  platform::WriteAt(15, kQuestionRow + 1, "Do You Wish To Overwrite With New Data? (Y/N)");
+  bool overwrite = YesOrNo();
+  platform::WriteAt(15, kQuestionRow, std::string(50, ' '));
+  platform::WriteAt(15, kQuestionRow + 1, std::string(50, ' '));
+  return overwrite;
 }
 
 void ClearQuestionRows() {
@@ -93,14 +122,7 @@
     return true;
   }
   if (int slot = ui::SlotOfWeek(last, posted); slot != 0) {  // a week the ring holds
-    if (h.high[slot] > kFilled) {
-      platform::WriteAt(15, kQuestionRow, "This week is already in the history file");
-      platform::WriteAt(15, kQuestionRow + 1, "Do You Wish To Overwrite With New Data? (Y/N)");
-      bool overwrite = YesOrNo();
-      platform::WriteAt(15, kQuestionRow, std::string(50, ' '));
-      platform::WriteAt(15, kQuestionRow + 1, std::string(50, ' '));
-      if (!overwrite) return false;
-    }
+    if (!MayReplace(h, slot)) return false;
     Store(h, slot, v);
     return true;
   }
